Port open strings that use OP, RB or TB among their options are refused with failure 64, although CS, DS and CD are accepted. Someone whose open string asks for an open wait or a buffer size must strip it before the port will open. Accept OP with an optional count of milliseconds, under the same limits as CS. Accept RB and TB with an optional size from 1 to 32767 bytes, written in at most five digits. Like the present options, they are only checked and leave the returned settings alone. Other options keep their present treatment.

The option check lives in isKnownOption, and it knows two families. CS, DS and CD may be followed by a count, which is either absent or made of at most five digits. RS, LF, PE, ASC and BIN must match exactly, and an empty option is allowed. Anything else makes the function return false, and parsePortString then raises fail::kBadFileName, which is 64. OP, RB and TB belong to neither family, so they are refused in every form.

The refusal costs more than the option is worth, because the parser does nothing with options except check them. A string with a perfectly usable speed, parity and frame is turned away over a request that would not have changed the LineSettings anyway. Accepting the three names on the same terms as the present ones removes that obstacle without promising any new behaviour on the line.

Take "COM1:300,E,7,1,RB1024". Today the first four fields pass and the loop reaches "RB1024" at index 4. It starts with none of CS, DS or CD and equals none of the fixed names, so the result is failure 64. With the new rules, RB matches, "1024" is left as its count, and 1024 lies between 1 and 32767. The option passes and the caller gets port 1, speed 300, parity E, 7 data bits and 1 stop bit.

The smallest step would be to add OP to the list of timed prefixes, and that would be enough for OP alone. RB and TB do not fit there, since their number is a size in bytes and not a wait. Under the timed rule, "RB0" and "RB99999" would both pass, although the first asks for no buffer at all and the second is beyond the limit I want. A second prefix loop with its own return would work, but the knowledge of options would then be spread over two loops and a chain of comparisons.

I prefer one table, kOptions, in which each name stands next to the kind of count it may carry: none, milliseconds or bytes. isKnownOption then only has to find a rule whose name begins the option and whose count accepts the rest. The file already keeps its speeds in a constexpr std::array, so a second table of that shape sits well next to it. A reader can also see at a glance which options take a number.

Moving the old names into the table must not change what they accept. For CS, DS and CD, an empty rest is valid, and otherwise the rest must be digits, five at most, exactly as now. For the fixed names, any rest makes the count invalid, so "RS" passes and "RS1" fails, as the equality tests decide today. Empty text needs its own early return, because no rule name can begin an empty string, and today an empty option is accepted.

The present loop returns as soon as a timed prefix matches, whereas std::any_of goes on to the remaining rules after a failed count. That makes no difference here, because no name in the table is the beginning of another. "CS12X" fails at the CS rule and then finds no other rule that begins it. The order of the table therefore carries no meaning, and I can group the names by kind.

The byte count needs a real range check, so the text has to become a number. The digit and length tests come first, which limits std::stoi to at most five digits, so 99999 is the largest value it can see. That is well within int, and the call cannot throw on text that has already passed allDigits. Consider "COM1:,,,,TB40000": it is refused now because TB is unknown, and it stays refused because 40000 is greater than 32767. "TB32767" is the largest size that passes, and "TB0" does not pass.

Leading zeros deserve a thought. "RB00512" has five digits and means 512, so it is accepted, while "RB000512" has six and is refused. The timed options already count digits in this way, and using one digit limit for both kinds is easier to explain than a special rule. A bare "RB", "TB" or "OP" is accepted too, just as a bare "CS" is. For OP I keep the timed rule unchanged, so "OP0" and "OP99999" pass as "CS0" and "CS99999" do.

I considered carrying the new numbers out to the caller. LineSettings has no member for a wait or a buffer size, and its equality operator is something that callers depend on, for instance when a port's settings are compared with the parsed open string. Extending it is a separate decision that would also involve the code that opens the port. The counts of CS, DS and CD are dropped in the same way, so checking and then ignoring is consistent. The comment above the option loop should say so plainly, because someone who writes RB1024 might otherwise expect a larger buffer.

isKnownOption can take a std::string_view instead of a const std::string&, since it only looks at prefixes and remainders. The call in parsePortString passes a std::string, which converts implicitly, so the loop itself stays as it is. The text has been upper-cased before it is split, so "rb1024" behaves like "RB1024" and the table needs only capital letters. Because the new code names std::string_view in a table, I include its header directly.

Tests should pin down both sides of each limit: "RB1", "RB32767" and bare "TB" are accepted, while "RB0", "TB32768", "RB000512", "RB-1" and "OPX" raise 64. One case should compare the settings from a string with OP, RB and TB against those from the same string without them, and expect equality. The older options deserve cases for "CS", "CS99999", "CS100000" and "RS1", since they now pass through the table. If an existing case happens to use one of the three names as its example of an unknown option, it would need another name, so that is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a port open string into LineSettings by position. The upper-cased text gives up its port
  * name, the rest is split at commas, and each non-empty field is checked before it replaces a
- * default. The first bad field raises, so a caller gets either complete settings or none.
+ * default. The first bad field raises, so a caller gets either complete settings or none. Options
+ * are held to the same rule, with the waits and buffer sizes they carry, but add nothing to the
+ * settings.
  */
 #include "platform/port_string.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/letters.h"
@@ -21,6 +24,37 @@
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// Limits of the number that may follow an option's name. Leading zeros count as digits.
+constexpr size_t kMaxCountDigits = 5;
+constexpr int kMaxBufferBytes = 32767;
+
+// The kind of number an option may carry. The number itself can always be left out.
+enum class OptionCount {
+  kNone,
+  kMilliseconds,  // any value of up to kMaxCountDigits digits
+  kBytes,         // 1 to kMaxBufferBytes
+};
+
+struct OptionRule {
+  std::string_view name;
+  OptionCount count;
+};
+
+// No name here is the beginning of another, so at most one rule fits an option.
+constexpr std::array kOptions = {
+    OptionRule{"CS", OptionCount::kMilliseconds},
+    OptionRule{"DS", OptionCount::kMilliseconds},
+    OptionRule{"CD", OptionCount::kMilliseconds},
+    OptionRule{"OP", OptionCount::kMilliseconds},
+    OptionRule{"RB", OptionCount::kBytes},
+    OptionRule{"TB", OptionCount::kBytes},
+    OptionRule{"RS", OptionCount::kNone},
+    OptionRule{"LF", OptionCount::kNone},
+    OptionRule{"PE", OptionCount::kNone},
+    OptionRule{"ASC", OptionCount::kNone},
+    OptionRule{"BIN", OptionCount::kNone},
+};
 
 // Empty fields are kept, so positions hold: "300,,8" gives "300", "" and "8", and the parity stays
 // at its default. Even empty text gives one field, which makes fields[0] valid for the parser.
@@ -47,16 +81,24 @@
   });
 }
 
-// Options of the open string; the timing ones may carry a count of milliseconds.
-bool isKnownOption(const std::string& option) {
-  for (std::string_view timed : {"CS", "DS", "CD"}) {
-    if (option.starts_with(timed)) {
-      std::string_view rest = std::string_view(option).substr(2);
-      return rest.empty() || (allDigits(rest) && rest.size() <= 5);
-    }
-  }
-  return option == "RS" || option == "LF" || option == "PE" || option == "ASC" || option == "BIN" ||
-         option.empty();
+// Whether the text after an option's name is a count of the given kind, or is left out.
+bool isValidCount(std::string_view text, OptionCount count) {
+  if (text.empty()) return true;
+  if (count == OptionCount::kNone) return false;
+  // The digit limit also keeps stoi within int.
+  if (!allDigits(text) || text.size() > kMaxCountDigits) return false;
+  if (count == OptionCount::kMilliseconds) return true;
+  int bytes = std::stoi(std::string(text));
+  return bytes >= 1 && bytes <= kMaxBufferBytes;
+}
+
+// An option is a name from kOptions and the count its rule allows. An empty option is accepted.
+bool isKnownOption(std::string_view option) {
+  if (option.empty()) return true;
+  return std::any_of(kOptions.begin(), kOptions.end(), [option](const OptionRule& rule) {
+    return option.starts_with(rule.name) &&
+           isValidCount(option.substr(rule.name.size()), rule.count);
+  });
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     if (fields[3] != "1" && fields[3] != "2") raise(fail::kBadFileName, site);
     settings.stopBits = fields[3][0] - '0';
   }
-  // Options are only checked; none of them changes the settings returned.
+  // Options are only checked; none of them changes the settings returned. That holds for the waits
+  // and buffer sizes too: LineSettings has no member for them, so the numbers are dropped here.
   for (size_t i = 4; i < fields.size(); ++i) {
     if (!isKnownOption(fields[i])) raise(fail::kBadFileName, site);
   }
